When a matcher test fails, its output often does not say what happened. A pattern error raised in a table row that expects a match ends the whole test without naming the row, and a capture left open surfaces as an unrelated string exception. An expected error that never comes is reported only as "no error", and a failed plain search prints addresses. Make these failures name the subject and pattern or needle involved and the outcome obtained, keep long or unprintable inputs readable, and let the remaining rows run after a pattern error. The existing checks must stay as strict as they are.

The tests compare strings, so a failure should read well: the wanted text beside the text obtained. That holds while the matcher returns a wrong position. It breaks down when the matcher goes wrong in another way, because the helpers then either let an exception escape or discard what they know. I want those outcomes to end up in the compared string or in the message beside it.

The most costly gap is a pattern error where a match is expected. failthrow throws a MatchError, and find lets it pass, which error depends on. In the table of items and quantifiers nothing catches it, so the exception leaves the test body. The framework reports the text of the exception, but not the row, and the rows after it do not run. One wrong rejection in the matcher can therefore hide every later result in that test.

I separate the two roles. The search loop becomes match, which still lets MatchError through. find calls it and turns a MatchError into text that starts with "error: ", and error calls match directly because it needs the bare message. Wrapping each table row in its own try block would also work, but the checks outside the table call find too, and they would need the same wrapping. The prefix also keeps the check strict: a wanted value such as "1 3" or "nil" cannot equal a string that begins with "error: ".

Take subject "a" and pattern "%", which the error table expects to raise "malformed pattern (ends with `%')". Under the present lines, find("a", "%") throws and ends the calling test. Under the new lines it returns "error: malformed pattern (ends with `%')", the comparison fails if a match was wanted, and the loop moves on to the next row.

The opposite case loses information as well. When no error is raised, error calls find, ignores the returned string and answers "no error". That does not say whether the matcher found something or gave up, which is the first thing I would want to know. For subject "ab" and pattern "b", it answers "no error" today and "no error, match gave 2 2" afterwards. With pattern "x", the ending becomes "nil". None of the messages expected in the error tests has this form, so a missing error still fails.

Captures need care too. The header defines KUV_CAP_UNFINISHED as -1 for a capture that is still open, but the loop only singles out KUV_CAP_POSITION. An open capture would have its -1 cast to size_t and passed to the std::string constructor as a length, which throws std::length_error. That exception is not a MatchError, so neither helper would catch it. I give the open capture its own branch, which prints "unfinished@" and the position where the capture starts. I add no check for a pattern that leaves a capture open, because what the matcher returns for one still has to be confirmed.

Next come the messages. The first table streams the raw subject and pattern with " ~ " between them, so a subject with a leading space, such as " END", is easy to misread. The error table streams the pattern alone. The depth check inside the search streams nothing, and because it sits in a shared helper, its source line does not tell which search failed. A single describe helper, which quotes both strings, serves all three.

For the quoting I rely on testing::PrintToString, which already escapes unprintable bytes, so a zero byte appears as \0 instead of vanishing in a terminal. Length is the other concern. One test builds a pattern from 100000 copies of "a?" and another subject holds 1 << 20 bytes, and printing either in full would bury the result. excerpt therefore shows at most 60 bytes and then gives the full size. The bound is inclusive: 60 bytes print whole, while 61 bytes are cut and followed by "... (61 bytes)". The text is built only when a check fails, because the streamed operand of a passing check is not evaluated.

With that in place, the checks whose patterns are built in a loop can use describe as well. The framework prints the source expression of a failed comparison, but for many and p that is only a variable name. A clipped pattern together with its size shows what was tried. I leave the other single checks in those tests alone where the call itself already spells out the input.

Plain search has a different problem: its checks compare pointers. A wrong hit prints two addresses with the text behind them, and the reader has to subtract to learn where the search landed. The plain helper reports a 1-based position or "nil", the same notation as find. A hit at s.data() + 3 becomes "4", the empty needle is found at "1", and a null result becomes "nil", so every comparison decides exactly what it decided before.

The check that offers just 2 bytes of the subject needs attention. Building a shorter string for it would weaken it, because the "c" would no longer lie just past the limit. plain therefore takes the offered size separately and passes it on, while the buffer still holds all six bytes of "abcabd". I also write the subject as a literal in each call, so that the printed expression shows it beside the needle.

Since failure text is normally seen only when something is already broken, I pin it with a small test of its own. It covers a pattern error seen through find, a missing error with and without a match, an escaped zero byte, and both sides of the 60-byte limit. The comment at the top also has to change, because it says that find runs the search and that error alone catches the MatchError, and neither remains true.

@@ -10,18 +10,31 @@
 namespace {
 
 // Drives the matcher core directly, without an engine state, and turns each outcome into a string
-// that the tables can compare. find tries one start position after another and prints the bounds
+// that the tables can compare. match tries one start position after another and prints the bounds
 // and captures of the first match. A pattern error leaves kuv_match through failthrow as a
-// MatchError, which error catches and returns as text. The last test calls the plain search
-// helpers on raw buffers.
+// MatchError, which match lets through: find returns it as "error: ..." and error as the bare
+// text. The last test covers the plain search helpers, with plain naming a hit by its position.
 struct MatchError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
 void failthrow(kuv_MatchState *, const char *msg) { throw MatchError(msg); }
 
+// A string for a failure message: quoted, with unprintable bytes escaped, and cut short when it is
+// long, since some tests build very long subjects and patterns.
+std::string excerpt(const std::string &s) {
+  constexpr size_t kShown = 60;
+  if (s.size() <= kShown) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+std::string describe(const std::string &subject, const std::string &pattern) {
+  return "subject " + excerpt(subject) + ", pattern " + excerpt(pattern);
+}
+
 // Unanchored search from position 1 ('^' anchors): "start end cap..." or "nil".
-std::string find(const std::string &subject, const std::string &pattern) {
+std::string match(const std::string &subject, const std::string &pattern) {
   kuv_MatchState ms;
   // The length is passed along, so zero bytes do not end the subject. Captures point into it, so
   // it must outlive their use below.
@@ -45,25 +58,44 @@
       std::string r = std::to_string(s - ms.src_init + 1) + " " + std::to_string(e - ms.src_init);
       for (int i = 0; i < ms.level; i++) {
         const kuv_MatchCapture &c = ms.capture[i];
-        // A position capture holds a marker in len, so it must be told apart before len is used as
-        // a size.
+        // A position capture and one still open hold a marker in len, so both must be told apart
+        // before len is used as a size.
         if (c.len == KUV_CAP_POSITION) r += " @" + std::to_string(c.init - ms.src_init + 1);
+        else if (c.len == KUV_CAP_UNFINISHED)
+          r += " unfinished@" + std::to_string(c.init - ms.src_init + 1);
         else r += " '" + std::string(c.init, static_cast<size_t>(c.len)) + "'";
       }
-      EXPECT_EQ(ms.depth, 0);
+      EXPECT_EQ(ms.depth, 0) << describe(subject, pattern);
       return r;
     }
   } while (s++ < ms.src_end && !anchor);
   return "nil";
 }
 
+// The outcome of match, with a pattern error turned into text: a table row that raises one fails
+// like any other row, and the rows after it still run.
+std::string find(const std::string &subject, const std::string &pattern) {
+  try {
+    return match(subject, pattern);
+  } catch (const MatchError &e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The text of the pattern error or, when none is raised, what the match gave instead.
 std::string error(const std::string &subject, const std::string &pattern) {
   try {
-    find(subject, pattern);
+    return "no error, match gave " + match(subject, pattern);
   } catch (const MatchError &e) {
     return e.what();
   }
-  return "no error";
+}
+
+// Plain search in the first size bytes of s: the 1-based position of the hit, or "nil".
+std::string plain(const std::string &s, size_t size, const std::string &needle) {
+  const char *hit = kuv_findplain(s.data(), size, needle.data(), needle.size());
+  if (!hit) return "nil";
+  return std::to_string(hit - s.data() + 1);
 }
 
 struct Case {
@@ -96,7 +128,7 @@
       {"b", "a?b", "1 1"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(find(c.subject, c.pattern), c.want) << c.subject << " ~ " << c.pattern;
+    EXPECT_EQ(find(c.subject, c.pattern), c.want) << describe(c.subject, c.pattern);
   // A zero byte inside the subject matches '.' and %z.
   EXPECT_EQ(find(std::string("a\0b", 3), "%z"), "2 2");
   // The explicit length 3 keeps the zero byte and the b; a string made from the bare literal would
@@ -121,16 +153,18 @@
       {"a", "a%2", "invalid capture index"},
       {"a", "a)", "invalid pattern capture"},
   };
-  for (const Case &c : cases) EXPECT_EQ(error(c.subject, c.pattern), c.want) << c.pattern;
+  for (const Case &c : cases)
+    EXPECT_EQ(error(c.subject, c.pattern), c.want) << describe(c.subject, c.pattern);
   std::string many;
   for (int i = 0; i < 33; i++) many += "()";
-  EXPECT_EQ(error("x", many), "too many captures");
+  EXPECT_EQ(error("x", many), "too many captures") << describe("x", many);
 }
 
 TEST(StrMatch, DeepPatternIsRefusedNotOverflowed) {
   std::string p;
   for (int i = 0; i < 100000; i++) p += "a?";
-  EXPECT_EQ(error(std::string(1000, 'a'), p), "pattern too complex");
+  EXPECT_EQ(error(std::string(1000, 'a'), p), "pattern too complex")
+      << describe(std::string(1000, 'a'), p);
   // A long subject costs no depth: repetition loops instead of recursing.
   std::string subject(1 << 20, 'a');
   // 1 << 20 is 1048576, so the match ends on the b at position 1048577.
@@ -138,13 +172,24 @@
   EXPECT_EQ(find(subject, "^a*$"), "1 " + std::to_string(subject.size()));
 }
 
+// The helpers word their outcomes so that a failed check explains itself.
+TEST(StrMatch, FailureText) {
+  EXPECT_EQ(find("a", "%"), "error: malformed pattern (ends with `%')");
+  EXPECT_EQ(error("ab", "b"), "no error, match gave 2 2");
+  EXPECT_EQ(error("ab", "x"), "no error, match gave nil");
+  EXPECT_EQ(describe(std::string("a\0b", 3), "%z"), "subject \"a\\0b\", pattern \"%z\"");
+  // 60 bytes are still shown whole; one more and the string is cut.
+  EXPECT_EQ(excerpt(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(excerpt(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+}
+
 TEST(StrMatch, PlainSearch) {
-  const std::string s = "abcabd";
-  EXPECT_EQ(kuv_findplain(s.data(), s.size(), "abd", 3), s.data() + 3);
-  EXPECT_EQ(kuv_findplain(s.data(), s.size(), "", 0), s.data());
-  EXPECT_EQ(kuv_findplain(s.data(), s.size(), "abe", 3), nullptr);
+  // The subject is spelled out in each call, so that a failure shows it beside the needle.
+  EXPECT_EQ(plain("abcabd", 6, "abd"), "4");
+  EXPECT_EQ(plain("abcabd", 6, ""), "1");
+  EXPECT_EQ(plain("abcabd", 6, "abe"), "nil");
   // Just 2 bytes of the subject are offered, fewer than the 3 searched for.
-  EXPECT_EQ(kuv_findplain(s.data(), 2, "abc", 3), nullptr);
+  EXPECT_EQ(plain("abcabd", 2, "abc"), "nil");
   EXPECT_TRUE(kuv_hasspecials("a.b", 3));
   EXPECT_FALSE(kuv_hasspecials("abc", 3));
   EXPECT_FALSE(kuv_hasspecials("ab\0.", 4));  // only up to the first zero byte
